The running log misses both ends of a window's life. Messages logged while the main window is being built, and those logged while it is torn down, do not reach the log file. A missing main layout is reported on standard output and not in the log, and a layout that fails to load is not reported at all. When one of several open windows closes, the others can stop logging to the file. A log file that cannot be opened goes unmentioned. We want start-up and teardown messages in the log, logging that continues while another window is open, and a warning for each of these failures.

The log file is attached by AttachLogFile, which opens the file, wraps it in a wxLogStderr target and makes that the active wxLog target. DetachLogFile undoes this. Both functions are mostly sound on their own. The trouble is when they are called, and what happens to the active target when more than one window exists.

Init calls AttachLogFile near its end, after m_changeQueue.Clear(). By then the layout has been loaded, and the panes and accelerators have been set up. Anything those steps log through wxLog goes to whatever target was active before, which in a fresh program is probably the toolkit's own default. A broken layout is exactly the kind of problem one opens the log for, and today the log is not attached yet when it happens.

The other end has the same fault in reverse. The destructor calls DetachLogFile right after Bundle::ReleaseAll(), and only then goes on to wait for the caching thread and release the rest. If the window's target was active, DetachLogFile leaves no active target at all. The toolkit then creates a default one on demand, and in a GUI program that probably means a message box during shutdown rather than a line in the file.

The third fault concerns several windows. FileLogTargets keeps a set of the targets in use, so that attaching a second window does not delete the first window's target. On closing, however, DetachLogFile only checks whether its own target is active, and if so leaves null behind. Take window A, then window B. A's target is active, then B's replaces it and A's survives because it is in the set. When B closes, the active target becomes null although A is still open with an open file. From then on A's messages no longer reach the log.

A set of pointers cannot say which window should take over, because its order is that of the addresses. I therefore keep the targets in a vector in the order the windows attached them, the newest last. With the same A and B, closing B now makes targets.back(), which is A's target, the active one. Closing A first while B is active changes nothing for B, because the active target is not the one being retired. When the last window closes the vector is empty and the active target is null, as today.

I put the handling into two helpers beside FileLogTargets, ActivateFileLogTarget and RetireFileLogTarget, so that the ownership rule sits in one place instead of being split between two member functions. Activation still deletes the replaced target unless a living window owns it. Retirement still reads the active target by setting null first, since asking for it directly could make the toolkit create one. If somebody else has installed a target while the window was open, for example a test that captures messages, it is put back just as it is now.

Retirement needs one further step. wxLog holds back messages from other threads until the main thread flushes them. The destructor waits for the caching thread, and no idle event runs between that wait and the detaching, so a message from that thread could still be pending and come out later through another target. When the window's own target is the active one, I make it active again for a moment and call wxLog::FlushActive() before handing over. I do this only in that case, because flushing a foreign target during teardown is not this window's business.

With that in place, the ordering is simple. AttachLogFile becomes the first call in Init, before SetTitle, and DetachLogFile becomes the last call in the destructor, after m_runLock.reset(). I considered collecting early messages in a buffer and replaying them once the file is open, but attaching early has the same effect with less machinery. As far as I can tell, GetLogFilePath needs only the logs folder and nothing that Init sets up. The child windows are destroyed by the toolkit after the destructor body, so messages from their destructors are still outside this window's log.

The early call has visible consequences. The "Log file: " line on standard output now comes before the warning about a missing XRC file instead of after it. Errors that the toolkit might have shown in a dialog during start-up now go to the log file, which is already what happens to every error after start-up while the window's target is active. If Init throws after attaching, the destructor does not run, so the target and its file stay open and active. That leaks both, but it leaves no dangling pointer, because the target object itself is never freed.

The layout block deserves attention now that the log is ready in time. It checks that solvanta.xrc exists and otherwise writes a line to standard output, and it ignores the result of Load. I move it into a helper, LoadMainLayout, which keeps the standard output line unchanged and adds a wxLogWarning with the full path. It also warns when Load returns false. For a resources folder of /opt/res without the file, today only "Warning: XRC file not exists: /opt/res" is printed. Afterwards that line is still printed, and the log also holds "Main layout not found: " followed by the path of solvanta.xrc in that folder.

AttachLogFile has a smaller gap of its own. OpenDiagnosticFile returns null when the file cannot be opened, and the target then writes to standard error, as the comment there says. Nothing tells the reader why, while the "Log file: " line still names a path that receives nothing. I add a warning after activation, which in this case lands on standard error, where the messages are going.

The same failure also defeats the guard at the top of AttachLogFile. It tests m_logFile, which stays null after a failed open, so a second call would create another target and overwrite m_fileLog without freeing the first one. Testing m_fileLog is correct in both cases, since it is set whether or not the file opened. This relies on m_fileLog starting out null in the class declaration. That is probably so, as m_logFile must already start that way, but it has to be checked.

For the tests, I would create two windows, close the newer one, log a message and check that it appears in the log file. The same test with the older window closed first should pass too. Another case should install its own target while a window is open, close the window and confirm that the target is still active. The existing tests already build the main window with no further setup, so they exercise the new order of attaching and detaching as they stand.

Two start-up cases are also worth pinning down. With a resources folder that lacks solvanta.xrc, the log should hold the warning and standard output should keep its present line. With a solvanta.xrc that is not well-formed XML, the log should hold "Main layout could not be loaded: " and the path. Beyond that, a single window that starts and closes cleanly should still leave no active target behind.

@@ -16,8 +16,9 @@
 #include <wx/xrc/xh_richtext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <vector>
 
 namespace {
 constexpr int kMainTimerId = 11;
@@ -35,12 +36,58 @@
     return wxSize(kDefaultWidth, kDefaultHeight);
 }
 
-// The log-file targets of the windows alive now. Tests build several windows
-// at once; a window never deletes the target of another.
-std::set<wxLog*>& FileLogTargets()
-{
-    static std::set<wxLog*> targets;
+// The log-file targets of the windows alive now, the newest window's last.
+// Tests build several windows at once; a window never deletes the target of
+// another.
+std::vector<wxLog*>& FileLogTargets()
+{
+    static std::vector<wxLog*> targets;
     return targets;
+}
+
+// Sends the program's messages to a new window's target from here on. The
+// target it replaces is deleted, unless it belongs to a window still alive.
+void ActivateFileLogTarget(wxLog* target)
+{
+    std::vector<wxLog*>& targets = FileLogTargets();
+    wxLog* replaced = wxLog::SetActiveTarget(target);
+    if (std::find(targets.begin(), targets.end(), replaced) == targets.end())
+        delete replaced;
+    targets.push_back(target);
+}
+
+// Takes out the target of a closing window, which then deletes it. When it is
+// the active one, the target of the newest window left takes over; a target
+// somebody else made active stays.
+void RetireFileLogTarget(wxLog* target)
+{
+    std::vector<wxLog*>& targets = FileLogTargets();
+    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+    // Read the active target without letting the toolkit create one.
+    wxLog* active = wxLog::SetActiveTarget(nullptr);
+    if (active == target) {
+        // Messages of other threads wait until the main thread flushes them:
+        // write those still waiting while this target is there.
+        wxLog::SetActiveTarget(target);
+        wxLog::FlushActive();
+        active = targets.empty() ? nullptr : targets.back();
+    }
+    wxLog::SetActiveTarget(active);
+}
+
+// Loads the main window's layout file. One that is missing or cannot be read
+// is named in the log.
+void LoadMainLayout(wxXmlResource& resource)
+{
+    const wxString path = GetResourcePath("solvanta.xrc");
+    if (!wxFileName::FileExists(path)) {
+        std::cout << "Warning: XRC file not exists: " << ToUtf8(GetResourcesFolder()) << std::endl;
+        wxLogWarning("Main layout not found: %s", path);
+        return;
+    }
+    if (!resource.Load(path)) {
+        wxLogWarning("Main layout could not be loaded: %s", path);
+    }
 }
 } // namespace
 
@@ -64,6 +111,9 @@
 
 void MainFrame::Init(const wxString& title)
 {
+    // First, so that the messages of the start-up reach the log file.
+    AttachLogFile();
+
     SetTitle(title);
     m_browser = "chrome";
     m_tempFolder.clear();
@@ -87,11 +137,7 @@
 
     m_xmlResource = wxXmlResource::Get();
     InitLayoutHandlers();
-    const wxString mainLayout = GetResourcePath("solvanta.xrc");
-    if (wxFileName::FileExists(mainLayout))
-        m_xmlResource->Load(mainLayout);
-    else
-        std::cout << "Warning: XRC file not exists: " << ToUtf8(GetResourcesFolder()) << std::endl;
+    LoadMainLayout(*m_xmlResource);
 
     BuildPanes();
     SetupAccelerators();
@@ -106,8 +152,6 @@
     m_executionEnvBuilt = false;
     m_changeQueue.Clear();
 
-    AttachLogFile();
-
     m_currentRun = nullptr;
     m_runLock = std::make_unique<RunLock>();
 
@@ -122,7 +166,6 @@
     // The run tabs outlive this body: from here on they must not call it.
     DetachRunTabs();
     Bundle::ReleaseAll();
-    DetachLogFile();
 
     // The thread never checks for a stop request and posts to this window
     // when it ends: wait until its destructor has cleared the pointer, so
@@ -142,32 +185,33 @@
     m_project.reset();
     m_codeCompletion.clear();
     m_runLock.reset();
+
+    // Last, so that the messages of the teardown above reach the log file.
+    DetachLogFile();
 }
 
 void MainFrame::AttachLogFile()
 {
-    if (m_logFile)
+    // The target tells whether the log is attached: the file stays null when
+    // it could not be opened.
+    if (m_fileLog)
         return;
     const wxString path = GetLogFilePath();
     std::cout << "Log file: " << ToUtf8(path) << std::endl;
     m_logFile = OpenDiagnosticFile(path, "a+");
     // Without the file the target writes to standard error.
     m_fileLog = new wxLogStderr(m_logFile, wxConvUTF8);
-    wxLog* replaced = wxLog::SetActiveTarget(m_fileLog);
-    if (!FileLogTargets().count(replaced))
-        delete replaced;
-    FileLogTargets().insert(m_fileLog);
+    ActivateFileLogTarget(m_fileLog);
+    if (!m_logFile) {
+        wxLogWarning("The log file could not be opened, messages go to standard error: %s", path);
+    }
 }
 
 void MainFrame::DetachLogFile()
 {
     if (!m_fileLog)
         return;
-    // Read the active target without letting the toolkit create one.
-    wxLog* active = wxLog::SetActiveTarget(nullptr);
-    if (active != m_fileLog)
-        wxLog::SetActiveTarget(active);
-    FileLogTargets().erase(m_fileLog);
+    RetireFileLogTarget(m_fileLog);
     delete m_fileLog;
     m_fileLog = nullptr;
     if (m_logFile)
